A plain XMODEM receive asks for CRC first and falls back to the checksum when nothing answers. After that fallback, a sender that still answers an earlier 'C' sends CRC blocks, and we reject them all as damaged. The reverse fails too: a sender that starts with checksum blocks while we still expect CRC only gets "block cut short". Both transfers should go through, using the check the sender's blocks carry. Receives requested as checksum-only, YMODEM or a G variant must stay strict, and so must a checksummed block 0. A slightly later NAK for a damaged block after the fallback is acceptable.

The receiver keeps its idea of the check in `crc`, and that flag changes by its own decision alone. In `rx_tick`, once `tries` reaches `crc_tries` and no sender has started, it sets `crc` to false and the next start character is a NAK instead of 'C'. From then on `take_frame` passes `r->crc` to `frame_valid`, so a block is judged by what the receiver last asked for, not by what the sender sent.

Those two can easily differ. With the default timing, the receiver sends a 'C' every 3000 ms and falls back at the fourth try. A sender started after that point may find several 'C' characters waiting in its input ahead of the first NAK. If it reads the oldest one first, it quite properly starts with CRC blocks. The same happens on a slow line when the first block and our NAK cross.

Once they disagree, repeating does not help. The receiver stops one byte early, finds a bad checksum and reports a damaged block. The purge then ends in a NAK, because the `Rx::Purge` case in `rx_tick` calls `ask` with NAK. A sender that has already chosen CRC sends the same CRC block again, and it fails in the same way until the retries are probably used up.

The opposite mismatch is also possible. If a stray byte that looks like a block start arrives before the sender is ready, the receiver collects a block that never completes, and the purge again ends in a NAK. To a sender that has not started yet, a NAK means checksum. Its block is one byte shorter than the receiver expects, so the tick finds `Rx::Block` still waiting and calls it cut short, although the block is complete in its own format.

A concrete block shows the first case. Take block 1 with 127 zero bytes followed by 0x01. Its checksum is 0x01 and its CRC is 0x1021, so a CRC sender transmits 133 bytes ending in 0x10 0x21. After the fallback, the present code stops at 132 bytes, compares 0x10 with 0x01 and returns `damaged`. With the change, the failed checksum makes `take_frame` raise `need` to 133. The 0x21 arrives, `check_frame` sees the CRC length, the check succeeds, `crc` becomes true and the block is stored.

The same data from a checksum sender is 132 bytes ending in 0x01. While the receiver expects CRC, it waits for byte 133, and after `char_wait`, 1000 ms by default, the present code reports "block cut short". The new `cut_short` notices that `have` is exactly the checksum length and that the checksum is right, so it passes the frame to `take_frame`. That sets `crc` to false, and later blocks are expected at 132 bytes without that wait.

I considered sending 'C' instead of NAK after early trouble, or alternating the two start characters. Neither helps a sender that has already read an older 'C'. It would also change which characters go out on the line, and some senders may ignore a 'C' once they have sent a block. Reading the check from the frame leaves the start sequence alone. The two formats differ by exactly one byte, so the frame length says which check to apply.

The new flag `check_open` records whether that freedom exists. `rx_create` sets it only when no G variant, no checksum option and no YMODEM option was given, because in those cases the caller has fixed the check. The fallback condition in `rx_tick` can then test `check_open` instead of listing the G and YMODEM cases again. With the checksum option `crc` is already false there, so leaving that case out of the fallback changes nothing.

A valid CRC closes the question, but a valid checksum does not. The high CRC byte of a CRC block equals the checksum by chance about once in 256 blocks, and such a block would pass as a checksum block at 132 bytes. If that settled the matter for good, the next CRC blocks would all fail. With `check_open` still true, the next one fails its checksum, gets its extra byte and corrects the choice. A false match in the other direction needs 16 matching bits, which is rare enough to accept.

The cost falls on checksum senders after a fallback. When one of their blocks really is damaged, the receiver waits up to `purge_quiet`, 200 ms by default, for a possible second CRC byte before it starts the purge. I use `purge_quiet` rather than `char_wait` because that byte directly follows the previous one. If none comes, `cut_short` still reports "damaged block", since the block had its full length. The buffer needs no change, because `MAX_FRAME` already includes two check bytes.

Block 0 needs care. A YMODEM header is probably accepted only under CRC further down in `take_frame`, so taking a checksummed block 0 in `cut_short` could acknowledge a header without using its name. I therefore leave number 0 out of the reverse case, and it stays a cut-short block. A CRC block 0 after the fallback works, because `check_frame` sets `crc` before the rest of `take_frame` looks at the number.

Tests should cover a CRC sender after the fallback, with both 128- and 1024-byte blocks and with the last CRC byte arriving in a separate `rx_feed` call. They should also cover a checksum sender whose first block completes only at the tick, and a first CRC block whose high byte equals its checksum, followed by an ordinary one. Finally, a damaged block with the checksum option set should still go straight to the purge, and a checksum block sent to a G receive should still be refused.

@@ -23,13 +23,14 @@
 struct Receiver {
   XferSession* s;
   Timing t;
-  bool crc = true;
+  bool crc = true;         // the check expected now
+  bool check_open = false; // the blocks may still show that the sender uses the other check
   bool g = false;
   Rx state = Rx::Await;
   DWORD deadline = 0;
   int tries = 0;           // start characters or NAKs without an answer
   int errors_in_row = 0;
-  bool started = false;    // a block or EOT arrived: the check is settled
+  bool started = false;    // a block start or EOT arrived: no more start characters for the first block
   bool ymodem = false;
   bool header_next = true; // the next block may be block 0
   uint8_t expected = 1;
@@ -178,8 +179,28 @@
   return XFER_RUNNING;
 }
 
+// Checks the collected frame by the check its length stands for, and goes on
+// with that check when the frame is good. Only a good CRC closes the question:
+// the first byte of a CRC can equal the checksum by chance.
+bool check_frame(Receiver* r) {
+  const bool crc = r->have == frame_length(r->frame[0], true);
+  if (!frame_valid(r->frame, r->have, crc)) return false;
+  r->crc = crc;
+  if (crc) r->check_open = false;
+  return true;
+}
+
 int take_frame(Receiver* r, DWORD now) {
-  if (!frame_valid(r->frame, r->have, r->crc)) return damaged(r, "damaged block", now);
+  if (!check_frame(r)) {
+    if (r->check_open && r->have == frame_length(r->frame[0], false)) {
+      // A sender that read one of our earlier 'C's uses the CRC although we
+      // fell back to the checksum: its block has one byte more.
+      ++r->need;
+      r->deadline = now + r->t.purge_quiet;
+      return XFER_RUNNING;
+    }
+    return damaged(r, "damaged block", now);
+  }
   r->errors_in_row = 0;
   r->eot_once = false;
   const uint8_t number = r->frame[1];
@@ -191,6 +212,19 @@
     return ask(r, start_char(r), now);
   }
   return take_data(r, number, data, n, now);
+}
+
+// The line went quiet inside a block. At the length of a checksum block this
+// can be a whole block from a sender that took a NAK of ours as its start.
+int cut_short(Receiver* r, DWORD now) {
+  if (r->have == frame_length(r->frame[0], false)) {
+    // The checksum was wrong already and no second CRC byte followed.
+    if (!r->crc) return damaged(r, "damaged block", now);
+    // Not block 0: take_frame reads a header only under the CRC.
+    if (r->check_open && r->frame[1] != 0 && frame_valid(r->frame, r->have, false))
+      return take_frame(r, now);
+  }
+  return damaged(r, "block cut short", now);
 }
 
 // The end of a file. The first EOT is answered with NAK and only a second one
@@ -282,7 +316,7 @@
     case Rx::Purge:
       return ask(r, NAK, now);
     case Rx::Block:
-      return damaged(r, "block cut short", now);
+      return cut_short(r, now);
     case Rx::Await:
       break;
   }
@@ -290,7 +324,8 @@
   if (!r->started) {
     if (r->tries >= r->t.start_tries) return cancel_and_fail(r, QRX_ERR_TIMEOUT, "no sender");
     // Senders that know only the checksum ignore 'C' (Forsberg, section 7.1).
-    if (r->crc && !r->g && !r->s->options.ymodem && r->tries >= r->t.crc_tries) r->crc = false;
+    // One that read an earlier 'C' may still send CRC blocks: check_open stays set.
+    if (r->check_open && r->tries >= r->t.crc_tries) r->crc = false;
     return ask(r, start_char(r), now);
   }
   ++r->s->xfer->error_count;
@@ -305,6 +340,9 @@
   r->s = s;
   r->g = s->options.xmodem_g || s->options.ymodem_g;
   r->crc = r->g || !s->options.checksum;
+  // The G variants and YMODEM use the CRC, and the checksum option asks for the
+  // checksum alone; otherwise the sender's blocks decide.
+  r->check_open = !r->g && !s->options.checksum && !s->options.ymodem;
   return r;
 }
 
